The pause test only covers a tween paused while it is moving, and only its state and its value. It leaves open whether a paused tween still counts as active, whether its elapsed time stands still, whether killing by target reaches it, with or without completion, and whether a pause during the delay keeps the rest of the delay. Menus and cutscenes can easily depend on these cases, and a regression in them would go unnoticed. Please cover them with tests against the engine's present behaviour, keep the existing checks, and mention paused handles in the opening comment.

The existing pause test steps a ten-unit linear move by 0.2 s, calls Pause, checks that the state is Paused, runs five frames of 0.2 s and expects x to stay near 2. It then calls Play. That pins down the most visible part of a pause, that the value holds, but says little about what a paused tween is to the rest of the system.

The tween header describes more than that. Its `active()` is true for Delayed, Playing and Paused, so a paused tween is still alive, and the system's Kill is documented as stopping every active tween of a key. The class also has a `pausedFrom_` member, initialised to Playing, which probably exists so that Play can return a tween to Delayed when the pause came during its delay. Nothing in the present pause test would notice if any of this broke.

In the existing pause test I can sharpen the checks with no extra setup. Right after Pause, the handle should report `IsActive()` as true and `IsPlaying()` as false, which separates "held" from "ended". After the five held frames, `Elapsed()` should still be 0.2. This matters because a system could keep counting time while leaving the value alone, and the tween would then jump ahead on the next advance. After Play, `IsPlaying()` should be true at once, before any step.

Killing a paused tween deserves its own test, because it has two outcomes that are easiest to compare side by side. I use two targets, each with a linear move from 0 to 10 over one second, both paused after 0.2 s and sharing one completion counter. A plain `tween::Kill(a)` should return 1, leave a at 2, read as Killed and leave the counter at 0. `tween::Kill(b, true)` should also return 1, but put b at 10, read as Completed and bring the counter to 1. If Kill skipped paused tweens, both calls would return 0 and both handles would stay Paused. Before the kills I also check `tween::IsTweening(a)`, since game code probably uses that query to decide whether to start another tween.

The delayed case is the most delicate one. Take a delay of 0.5 s, one step of 0.3 s, a pause, and five frames of 0.2 s. The held second is longer than the whole delay, so a delay that kept running would be over by then. The test expects x to be 0 and the state to be Paused after those frames, and Delayed straight after Play.

Two more steps then check the remaining time. A step of 0.1 s brings the delay to 0.4 s, so the state must still be Delayed. A further 0.2 s ends at 0.6 s, which is 0.1 s into the motion, and x is 1. If Play dropped the tween straight into Playing instead, those two steps would give 0.3 s of motion and an x of 3, so the final value separates the two behaviours even without the state checks. I use a tolerance of 1e-3 there, because the delay arithmetic subtracts rounded times.

I considered folding the delayed case into the existing pause test, but a failure would then be harder to place, and that test reads well as the simple case. I also leave out calling Play or Pause on a tween that has already ended. The header describes Pause and Play as a hold and its release but does not say what they do to a Completed or Killed tween, so a test there would fix behaviour that nobody has specified.

The opening comment says that handles are read after their tween has ended, to tell completion from a kill. With the new checks they are also read during a pause, so the comment should say so. The engine itself needs no change: every expectation comes from the documented states and the arithmetic of the steps, and every existing check in the pause test stays as it is.

@@ -4,8 +4,8 @@
  * chained calls on the handle set its ease, loops, delay, time source and callbacks before the
  * first step. Values move when the context steps, so most expectations are elapsed time put
  * through the curve. Handles are also read after their tween has ended, to tell a completed one
- * from a killed one. The fixture installs the tween system, and the last test shows what happens
- * without it.
+ * from a killed one, and while it is paused, to show that it still counts as active. The fixture
+ * installs the tween system, and the last test shows what happens without it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
   ctx.RunFrames(20, 0.1f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(b.localScale(), (Vec3{3, 3, 3}));  // another target's tween is untouched
+}
+
+TEST_F(Tweens, KillReachesAPausedTweenWithOrWithoutCompletion) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  int completed = 0;
+  TweenHandle ha = tween::LocalMoveX(a, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  TweenHandle hb = tween::LocalMoveX(b, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  ctx.Step(0.2f);
+  ha.Pause();
+  hb.Pause();
+  EXPECT_TRUE(tween::IsTweening(a));
+  // Killed where the pause held it, at 0.2 of the way, and without its callback.
+  EXPECT_EQ(tween::Kill(a), 1);
+  EXPECT_EQ(ha.state(), TweenState::Killed);
+  EXPECT_NEAR(a.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  // Completing needs no Play first: the value jumps to the goal and the callback runs.
+  EXPECT_EQ(tween::Kill(b, true), 1);
+  EXPECT_EQ(hb.state(), TweenState::Completed);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 10.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, KillByTargetStopsOnlyThatTargetsTweensEvenBeforeTheyBegin) {
@@ -296,12 +318,34 @@
   ctx.Step(0.2f);
   h.Pause();
   EXPECT_EQ(h.state(), TweenState::Paused);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
   // These frames add up to a full second, enough to finish the move if the pause did not hold.
   ctx.RunFrames(5, 0.2f);
   EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.2, 1e-4);  // the held frames do not count as played
   h.Play();
+  EXPECT_TRUE(h.IsPlaying());
   ctx.Step(0.2f);
   EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(Tweens, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  Transform& t = Make();
+  TweenHandle h = tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  ctx.Step(0.3f);
+  h.Pause();
+  // The held second is longer than the whole delay, so a delay that ran on would be over.
+  ctx.RunFrames(5, 0.2f);
+  EXPECT_EQ(h.state(), TweenState::Paused);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  h.Play();
+  EXPECT_EQ(h.state(), TweenState::Delayed);
+  ctx.Step(0.1f);  // 0.4 s of the delay waited
+  EXPECT_EQ(h.state(), TweenState::Delayed);
+  ctx.Step(0.2f);  // 0.1 s into the motion
+  EXPECT_EQ(h.state(), TweenState::Playing);
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Tweens, CallbacksMayChainAndKillTweensOfTheSameTarget) {
